Nothing in the fade rule table checks a picture that has no pixels, although the fades promise to return false and change nothing for an image they cannot read. Cover zero width, zero height and both for each fade direction, so that a broken refusal shows up.

The smallest size in the table is QSize(1, 1), and fadesMatchRule always expects success: it builds a random picture, computes naiveFade and demands QVERIFY(runFade(kind, image)). The declarations of the fades also promise that each returns false and changes nothing when the image cannot be read. No row in the table exercises that promise, so a fade that returned true for a picture without pixels, or walked into a missing buffer, would pass every row.

I add the sizes 0x0, 0x5 and 5x0 for each kind, which gives nine rows. They cannot simply join the existing size list, because the test body would then ask randomImage for a picture without pixels and require runFade to return true. Instead fadesMatchRule branches on size.isEmpty() before it builds the random picture. Keeping these cases in the table, and not in a hand-written example, means that each direction and size gets its own row name when something fails. The word empty in that name sets them apart from the sizes that do fade.

For a size with a zero side, QImage constructs a null image even when Format_RGB32 is requested. The test checks that first, so the input is known to be what the row claims. I do not see the readability check itself from here, but a null image has neither pixels nor a valid format, so it is probably refused on either ground. I leave out non-null images in other formats, because which formats count as readable still has to be checked.

Take kind Right with QSize(0, 5). Today no such row exists, so nothing is verified. With the change, the image is null, runFade must return false, and the image must still be null afterwards. With QSize(7, 1), isEmpty() is false, so the test goes on to randomImage with seed 31 and compares against naiveFade as it does today.

@@ -58,6 +58,10 @@
                                  QSize(3, 100), QSize(1001, 2), QSize(2, 1001)}) {
             QTest::addRow("kind %d, %dx%d", kind, size.width(), size.height()) << kind << size;
         }
+        // No width, no height or neither: there is no pixel to fade.
+        for (const QSize size : {QSize(0, 0), QSize(0, 5), QSize(5, 0)}) {
+            QTest::addRow("kind %d, empty %dx%d", kind, size.width(), size.height()) << kind << size;
+        }
     }
 }
 
@@ -65,6 +69,16 @@
 {
     QFETCH(int, kind);
     QFETCH(QSize, size);
+    if (size.isEmpty()) {
+        // Qt makes a null image of such a size; the fade refuses it and
+        // leaves it as it was.
+        QImage empty(size, QImage::Format_RGB32);
+        QVERIFY(empty.isNull());
+        QVERIFY(!runFade(kind, empty));
+        QVERIFY(empty.isNull());
+        return;
+    }
+
     QImage image = randomImage(size.width(), size.height(), 31);
     const QImage expected = naiveFade(kind, image);
     QVERIFY(runFade(kind, image));
